The outbox does not cope with a write that stops partway. If a power cut or a full disk leaves part of a line at the end of the file, the next record is appended straight onto that part, so it is lost or misread at the next start. A last line cut short inside the station name is even loaded as a record, under the wrong station. Load also reports success when reading breaks off midway. Production records must survive this: a line without its newline should not count or harm the next record, a failed Add should take back what it wrote where the system allows, and Load should report a read error.

The outbox file holds one record per line, and FormatOutboxLine puts the newline last. That makes the newline the natural proof that a line is complete, but the present code never uses it that way. Add opens the file with std::ios::app, writes the line and flushes, without checking what the file ends with. Load runs std::getline until it fails and parses whatever it gets. Both work as long as each earlier write went through, and both go wrong after one that did not.

The first problem is in Add. Suppose the power fails while record 17 is being written, and the file ends with "17", a tab and part of the time. At the next start Load probably refuses that piece, because it has too few fields. Then record 18 is added, and its text lands directly behind the piece, on the same line. Add returns true and the queue holds 18, but on disk the two have become one line with one field too many. If the station restarts before 18 has been sent, record 18 is gone.

A shorter piece is worse. If only the "1" of record 17 reached the disk, adding 18 yields a line that begins with "118" and otherwise has exactly the fields of record 18. It parses, and the outbox then holds a record with a sequence number that was never given out. With the new lines the "1" is removed first, so the file gets a proper line for 18 and the next Load returns 18.

The second problem is in Load. The station is the last field, so a line cut inside it still has all its fields. With a station named "Line 12", a cut after "Line 1" gives a record that looks valid and belongs to another station. The store names a record by its store id, station and sequence, and it leaves a record that is already there as it is. A false entry could therefore stand in the way of a true one. I want such a line refused rather than sent.

The test for this is cheap. When std::getline reads a line and finds its newline, the stream is not at its end. When it runs out of bytes first, it still returns the text but sets the end-of-file bit. So the loop can also require that in.eof() is false, and a last line without a newline is not parsed. Unreadable lines in the middle of the file are still skipped, and the finished lines after them are still taken.

This has a price: a line that lacks nothing but its newline is refused as well. I accept that, because such a line cannot be told apart from one cut inside the station name. Add writes the newline together with the record, so a file that this class finished writing normally does not end that way. Someone who edits the file by hand and leaves off the final newline would lose that last line.

The third problem is also in Load. std::getline stops in the same way at the end of the file and at a read error, and the function then returns true. The caller takes a partial backlog for the whole one. As DropUpTo has the file rewritten, probably from the queue, the records that were not read could then vanish from the disk too. After the loop, in.bad() tells the two cases apart. Collecting the records in a local deque and moving it into waiting only at the end leaves the queue empty on failure, and the report comes from FileSystem::systemErrorText() as it does when the file cannot be opened.

For Add I consider simply writing a newline in front of the record when the file ends inside a line. That protects the new record, but it also finishes the old piece. The line with the station "Line 1" would then have its newline, and the next Load would accept what this one refused. Removing the piece keeps both methods to the same rule, so I cut the file back to the end of its last finished line before appending.

Load could do the cutting instead, but I want it to stay a method that only reads. It would also miss the second way a piece arises: an Add that fails on a full disk while the program keeps running. Checking at the moment of appending covers both, and needs no new member to remember the state of the file. Each Add pays for it with a small read at the end of the file, normally one block of at most 4096 bytes. If that block has no newline, the search goes on towards the start, and a file without any newline counts as having nothing finished.

Opening the file for appending stays the first step. It creates a missing file, which then has length 0 and needs no cut, and an open that fails returns false before anything else is tried. Append mode matters here as well, because the write goes to the end of the file as it is after the cut. If the end cannot be read or the piece cannot be removed, Add returns false. That is a new reason for refusal, but the alternative is to return true for a record that may be unreadable later.

When the write itself fails, the file is cut back to the finished length again. The result is taken after out.close(), since closing may still pass on buffered bytes and can fail itself, and nothing should be written after the cut. FileSystem::KeptLastError surrounds this clean-up, so a caller who asks for the reason of the failure still finds that of the write. If the second cut fails too, the piece stays, and the next Add finds it and tries again to remove it.

The format does not change. A record is written with the same bytes as before, and a file whose lines are all finished loads as it does today. The signatures of Load and Add stay as they are. What a caller can notice is that Load returns false after a read error, that it no longer returns an unfinished last line, and that Add refuses when the end of the file cannot be put in order. Whether the code that calls Load stops the station's sending on false still has to be checked.

The tests should work with real files. One writes the line for record 16 followed by "17", a tab and half a time, loads it, adds 18, loads again with a second object and expects 16 and 18. A second does the same with the single character "1" as the piece and expects sequence 18, not 118. A third cuts the last line inside the station name and expects that only the earlier records load. Adding to a missing file and to a file with finished lines should give exactly the bytes of FormatOutboxLine at the end.

Two failures deserve a test as well. On Linux a directory at the outbox path can usually be opened for reading but not read, which makes a simple case for Load: it should return false and leave size() at 0. A failed write is harder to stage, since Add uses the standard streams directly, but a small file system that is full would do. The check there is that Add returns false, that the queue has not grown, and that the file is as long as before the call.

@@ -3,13 +3,19 @@
  * fields between tabs. Load fills the queue from the file, Add appends to both, Oldest hands out
  * copies from the front, and DropUpTo removes records there and has the file rewritten. These
  * methods take guard themselves; rewrite relies on its caller holding it.
+ *
+ * The newline is what makes a line a record. A write that stopped partway leaves a piece without
+ * one at the end of the file: Load passes over it, and Add removes it before it appends.
  */
 #include "station/RecordOutbox.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "text/CodePages.h"
 #include "xml/XmlDocument.h"
@@ -63,6 +69,64 @@
 bool readNumber(const std::string& text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The length of a file, and the length up to and including its last newline. Where the two differ,
+// the bytes between them are a line that was never finished.
+struct FileEnd {
+    std::streamoff total = 0;
+    std::streamoff finished = 0;
+};
+
+// Searches backwards in blocks, so that a long backlog is not read whole for each new record. A
+// file without any newline has nothing finished. Returns nothing when the file cannot be read.
+std::optional<FileEnd> findEnd(const std::filesystem::path& file) {
+    constexpr std::streamoff BlockSize = 4096;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    FileEnd end;
+    end.total = in.tellg();
+    if (end.total < 0) return std::nullopt;
+    std::string block;
+    std::streamoff start = end.total;
+    while (start > 0) {
+        const std::streamoff length = std::min(start, BlockSize);
+        start -= length;
+        block.resize(static_cast<size_t>(length));
+        in.seekg(start);
+        if (!in.read(block.data(), length)) return std::nullopt;
+        const size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            end.finished = start + static_cast<std::streamoff>(newline) + 1;
+            break;
+        }
+    }
+    return end;
+}
+
+// Appends a line, newline included, behind the last finished one. An unfinished line is removed
+// rather than given its newline: it may be cut inside its last field and would then pass for a
+// record. False when the line could not be written whole.
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
+    // Opened before the look at the end, as this creates a missing file. In append mode the write
+    // goes to the end as it is after the cut.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    const auto end = findEnd(file);
+    if (!end) return false;
+    const auto finished = static_cast<std::uintmax_t>(end->finished);
+    std::error_code error;
+    if (end->finished < end->total) std::filesystem::resize_file(file, finished, error);
+    if (error) return false;
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Checked after the close, so that a failure to pass on buffered bytes counts too, and so that
+    // none of them can follow the cut below.
+    out.close();
+    if (out) return true;
+    // Takes back what part of the line was written. Should this fail as well, the next call finds
+    // the piece and tries again. The caller is to find the reason of the write's failure.
+    const FileSystem::KeptLastError kept;
+    std::filesystem::resize_file(file, finished, error);
+    return false;
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
                                             r.station};
     std::string line;
     for (size_t i = 0; i < FieldCount; ++i) line += (i ? "\t" : "") + escaped(fields[i]);
+    // The newline has to stay last: Load and Add take a line without it as cut short.
     return line + "\n";
 }
 
@@ -137,23 +202,28 @@
         report = FileSystem::systemErrorText();
         return false;
     }
+    std::deque<StoreRecord> records;
     std::string line;
-    // A line that a power cut left unfinished is no record; those after it are.
-    while (std::getline(in, line)) {
-        if (auto record = ParseOutboxLine(line)) waiting.push_back(std::move(*record));
-    }
+    // A line that cannot be parsed is no record; those after it are. getline reaches the end of the
+    // file within a line only when the newline is missing. Such a line is refused even if it
+    // parses, since its last field may be cut short.
+    while (std::getline(in, line) && !in.eof()) {
+        if (auto record = ParseOutboxLine(line)) records.push_back(std::move(*record));
+    }
+    // A read error ends the loop just as the end of the file does. The queue, cleared above, then
+    // stays empty, so that a part of the backlog is not taken for the whole.
+    if (in.bad()) {
+        report = FileSystem::systemErrorText();
+        return false;
+    }
+    waiting = std::move(records);
     return true;
 }
 
 bool RecordOutbox::Add(const StoreRecord& record) {
     const std::lock_guard lock(guard);
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::app);
-    const std::string line = FormatOutboxLine(record);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
-    // Checked after the flush, so that a failure to pass on buffered bytes counts too. Only then
-    // does the record join the queue.
-    if (!out) return false;
+    // The record joins the queue only once its whole line is in the file.
+    if (!appendLine(std::filesystem::path(path), FormatOutboxLine(record))) return false;
     waiting.push_back(record);
     return true;
 }
